The hostile-output benchmark reports cases that never ran as if they had been measured. When the loopback sshd does not start, or the ssh config or stand-in tool cannot be written, the row still shows a peak and a CPU time, and a reference row like that spoils the comparison for its hostile cases. An unreadable peak is printed as a number, a failed input write goes unnoticed, and the table run exits with 0 even when rows failed. Such cases should show as failed, with the setup problem explained on stderr, and the run should end with a non-zero exit code.

The benchmark exists to produce figures that someone compares, so its worst fault is a plausible figure for work that did not happen. That is what runCase allows now. When sshd.isRunning() is false, it returns "sshd did not start: " plus the log as an ordinary outcome string. runOne cannot tell this from a real outcome, so it prints the peak and the CPU time of a process that did almost nothing, and ends normally.

The other setup steps are weaker still, because their results are dropped. writeClientConfig and TempDir::write both return a bool, and runCase looks at neither. If the stand-in tailscale script is not written, fetchSnapshot finds no tool, and its contract is to fold that into a snapshot whose backendState is "NotInstalled". The status row then reads like an answer from the program about a flood it never received.

Take a case whose sshd does not start and whose child peaks at 9216 KiB. The present lines print 9216, a small CPU time and the "sshd did not start" text, which becomes a row with a peak of 9.0 MiB. If sshd fails in the same way for the reference and for the hostile case, both peaks are about equal. The value printed from above, which is probably the difference between the two peaks, then comes out near +0.0. A reader who skims the numbers concludes that the flood costs nothing. With the new lines the child writes the reason to stderr, prints nothing on stdout and exits with 1, so neither case gets a measured row.

The cleanest way to carry this is to let runCase return std::optional<std::string>, with none meaning that the case never ran. The existing returns that build a string still convert implicitly, so they need no change. I could instead have runOne recognise the "sshd did not start" prefix, but that ties control flow to a message text and does nothing for the two unchecked writes. An exception would also work, but the file already uses std::optional for measure, and one more optional fits better.

The line between a failed setup and a bad answer needs care. For several of these inputs, an error is the correct response of the program: it is meant to refuse a flood and say so. An outcome such as an undecodable status, or the error message of a metrics fetch, is therefore still a measurement and keeps its row. Only steps that belong to the benchmark itself, namely starting sshd, writing the client config and writing the script, turn into none.

The peak has a similar hole. peakResidentKiB() goes straight into the printf in runOne, and a negative value from it would be passed on as a measurement. If it gives -1 and the reference peaks at 20480 KiB, the difference is about -20.0 MiB, which is nonsense that still looks like a number. I read the peak into a variable after the CPU time is computed, roughly where it is read today, and exit with 1 when it is negative.

On the parent's side, measure calls waitpid and never looks at status. An empty text probably already fails to parse, so most failed children would be caught without more work. Still, the exit code is the child's own statement about whether its line counts, and support code in the child might print something of its own. I require a normal exit with code 0 before the text is parsed. The pid < 0 test comes first because, after a failed fork, waitpid(-1) would also return -1, which would compare equal to pid.

The inputs in main are written without a check as well, while a full temporary folder is quite possible with files of 16 MiB. A missing or short input would make the case measure the wrong thing, so main now names the case on stderr and returns 1 before any row is printed. Stopping outright is better than going on here, since the next large input would most likely fail too.

For the exit code of the table run I do not need a separate flag. done receives one entry for each measured case, so comparing its size with that of chosen says whether anything is missing. The run returns 1 in that case and 0 otherwise, and the remaining cases still run after a failure. This is a visible change for a script that calls the benchmark and relies on 0, as is the empty stdout of --one after a failed setup, so the comment at the top of the file now describes the exit codes.

A check should pin down three things. With an sshd that cannot start, a metrics case gives a failed row, a reason on stderr and exit code 1. A status flood that the program refuses as undecodable still gives a measured row and exit code 0. With an unwritable temporary folder, the run must not reach the table.

@@ -10,6 +10,12 @@
 //                                       (used by the table run)
 //   hostile-output-cost --inputs DIR    writes every case's input to DIR/CASE.out,
 //                                       to feed other programs the same bytes
+//
+// The table run exits with 0 when every chosen case was measured, with 1 when
+// an input could not be written or a case was not measured (its row says
+// "failed", and a setup that went wrong is explained on stderr), and with 2
+// for an unknown case name. A flood the program answers with an error is
+// still a measured case.
 //
 // Each hostile case names a reference case of the same kind with a normal
 // reply; "above the reference" is its peak less the reference's peak.
@@ -189,8 +195,10 @@
     return host;
 }
 
-// Runs the case against a loopback sshd or a stand-in tool and says what came back.
-std::string runCase(const Case& c, const std::string& inputDir)
+// Runs the case against a loopback sshd or a stand-in tool and says what came back. None means
+// that the case never ran, so there is nothing to measure. An error the program itself reports is
+// an outcome like any other.
+std::optional<std::string> runCase(const Case& c, const std::string& inputDir)
 {
     const std::string output = inputDir + "/" + c.name + ".out";
     switch (c.kind) {
@@ -201,9 +209,14 @@
         // The forced command makes every session print the input whatever command is requested.
         // This holds for the metrics fetch, the login check and the "x" passed to runCommand.
         tw::test::SshdFixture sshd(tw::test::SshdOptions{.forceCommand = "cat " + output});
-        if (!sshd.isRunning())
-            return "sshd did not start: " + sshd.log();
-        sshd.writeClientConfig(home.sshConfigPath(), "fixture");
+        if (!sshd.isRunning()) {
+            std::fprintf(stderr, "%s: sshd did not start: %s\n", c.name, sshd.log().c_str());
+            return std::nullopt;
+        }
+        if (!sshd.writeClientConfig(home.sshConfigPath(), "fixture")) {
+            std::fprintf(stderr, "%s: cannot write the ssh config\n", c.name);
+            return std::nullopt;
+        }
         if (c.kind == Kind::metrics) {
             // The metrics row reports only the CPU value and the byte length of the GPU name. A 16
             // MiB name is therefore counted, not printed.
@@ -227,7 +240,10 @@
         tw::test::TempDir tool("tw-hostile-tool");
         // The script ignores its arguments and prints the input, so status and netcheck both read
         // the same file.
-        tool.write("tailscale", "#!/bin/sh\nexec cat " + output + "\n", 0755);
+        if (!tool.write("tailscale", "#!/bin/sh\nexec cat " + output + "\n", 0755)) {
+            std::fprintf(stderr, "%s: cannot write the stand-in tool\n", c.name);
+            return std::nullopt;
+        }
         if (c.kind == Kind::status) {
             const tw::TailscaleSnapshot s = TS::fetchSnapshot(60, {tool.file("tailscale")});
             return s.backendState + ", " + std::to_string(s.peers.size()) + " peers "
@@ -261,14 +277,22 @@
         std::fprintf(stderr, "no case %s\n", name.c_str());
         return 2;
     }
-    const std::string outcome = runCase(*c, inputDir);
+    // A case that never ran prints no line: its peak and CPU time would pass for a measurement.
+    const std::optional<std::string> outcome = runCase(*c, inputDir);
+    if (!outcome)
+        return 1;
     rusage usage{};
     // RUSAGE_SELF counts only this process's user and system time. The ssh, sshd, cat and script
     // processes are excluded.
     getrusage(RUSAGE_SELF, &usage);
     const double cpu = double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6
         + double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6;
-    std::printf("%ld %.3f %s\n", peakResidentKiB(), cpu, shortened(outcome).c_str());
+    const long peak = peakResidentKiB();
+    if (peak < 0) {
+        std::fprintf(stderr, "%s: cannot read the peak resident size\n", c->name);
+        return 1;
+    }
+    std::printf("%ld %.3f %s\n", peak, cpu, shortened(*outcome).c_str());
     return 0;
 }
 
@@ -301,7 +325,10 @@
         text.append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Only a child that ended with exit code 0 measured its case. The first test keeps a failed
+    // fork's -1 from matching the -1 that waitpid then returns.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
     Measured m;
     int consumed = 0;
     // %n records how far the two numbers reached, and the outcome is whatever follows. For
@@ -351,7 +378,10 @@
     // The inputs are made here, so the measured processes only read them.
     tw::test::TempDir inputs("tw-hostile-inputs");
     for (const Case* c : chosen)
-        inputs.write(std::string(c->name) + ".out", c->output());
+        if (!inputs.write(std::string(c->name) + ".out", c->output())) {
+            std::fprintf(stderr, "%s: cannot write the input\n", c->name);
+            return 1;
+        }
 
     std::printf("%-34s %10s %10s %12s %8s  %s\n", "case", "input MiB", "peak MiB", "above ref", "CPU s", "outcome");
     std::vector<std::pair<std::string, Measured>> done;
@@ -378,5 +408,6 @@
         std::fflush(stdout);
         done.emplace_back(c->name, *m);
     }
-    return 0;
-}
+    // Every measured case has one entry in done, so a shorter list means that a row failed.
+    return done.size() == chosen.size() ? 0 : 1;
+}
